The tool palette offers 99 entries spread over six categories, and the only way to reach one is to scroll to its section and click its icon. Someone who knows the name of an entry has no quicker route. While a palette is open, typing should narrow it to the entries that its tool box offers and whose button name contains the typed text, ignoring case. Backspace should correct the text, and Enter should choose the first match just as a click does. Typing then belongs to the palette, and each opening starts with the full palette.

The popup has one path through its content. drawSections draws the custom tools, then every category for the given level, then more below them, and the only input that chooses a built-in entry is a click that a category reports in clicked. ENTRY_COUNT is 99, so the popup is long even though it scrolls. Nothing in drawPalettePopup looks at the keyboard, so knowing the name of an entry does not help the user to find it.

The names needed for a search already exist. buttonId turns an entry's name into its button's id by dropping the leading "tc" of a creation entry. I want the search to compare exactly that text in lower case, because it is what the button is called. If I compared the raw name, typing "tc" would match every creation entry, and the start of a creation entry's visible name would not count as the start of its name.

The obvious design is an input field at the top of the popup. I decide against it, because it would push every section down for everybody, including users who never search. Instead, the typed characters are taken directly while the palette is open, and a line showing them appears only once there is some text. With nothing typed, drawSections runs the same calls in the same order as today, so the layout does not move.

The cost of that choice is that nothing on the screen announces the search before the first key. I accept this for now, since a hint can be added later without touching the matching. A palette that reacts to typing is also a familiar behaviour of menus.

While there is text, I replace the sections instead of filtering each category in place. Filtering in place would mean swapping the button lists of the categories around each draw, and headers without any match would remain between the useful ones. A single uiButtonsList filled with the matching buttons avoids both problems. It uses the same drawForLevel as the categories, so wrapping and click handling are the same, and clicked is read in the same way.

The buttons in that list are the panel's own objects from entryButtons, not copies. This matters for currentEntry, which later code compares with the registered buttons when it re-runs an entry. A choice made through the search therefore has to leave the same pointer behind as a click in a category. The list does not own its buttons, so a local list built for each draw is enough and needs no new member.

Level filtering has to happen before the first match is picked. drawForLevel already hides buttons below the palette's level, but Enter acts on the list itself. Without a check of its own, Enter could run an entry that the palette does not offer. So a button whose level is 1 is left out of the matches in a palette of level 2, and it is neither shown nor reachable by Enter.

The order also matters because of Enter. Entries whose name starts with the text come first, and entries that contain it further in follow, each group in palette order. Take an entry named "tcTorus" and the typed text "Tor". Today those keys have no effect in the popup. With the search, the text becomes "tor", the compared name is "torus", the match is at position 0, and the entry goes into the leading group. If the text is "rus", the match is at position 2, so the entry is still found but comes after any name that begins with "rus".

Enter calls the button's callback while the popup is being drawn, which is also when a clicked entry runs its function. Closing the popup stays with the entry's own request, so I add no closing logic. I ask for the key without repeat, so holding Enter cannot run the entry a second time. A click in the same frame takes precedence, so one frame never runs two entries. When nothing matches, a short text says so, and Enter has no effect.

Reading keys needs some care. ImGui collects typed characters in InputQueueCharacters, but the viewport probably passes them on only while text input is wanted, and that still has to be checked in its key handler. An ImGui input field requests this through WantTextInputNextFrame, so the open palette sets the same field on every draw. The visible consequence is that plain letter keys belong to the palette while it is open, probably instead of the program's shortcuts.

Only characters above the space and below 0x7f are accepted. This excludes control characters that some platforms put into the queue for Backspace or Return, and it means that a space is ignored. Characters typed with Control or Alt held are skipped, because those combinations are meant as shortcuts. Backspace uses key repeat, so holding it clears a longer text. If a context has no key map, GetKeyIndex gives a negative index, and IsKeyPressed answers false for that.

The search text needs a clear lifetime. I keep it at file scope beside the popup constants, since the panel is a singleton and its popup is driven from the GUI thread only. It is cleared when IsWindowAppearing reports that the popup has just opened. That covers a palette closed by choosing an entry as well as one closed by clicking elsewhere, without hooking into each way of closing. When another tool box opens its palette, that popup appears too and starts empty.

Scrolling is a smaller trap. If the user has scrolled far down and then types, the content becomes much shorter, and the window could stay at the bottom of a long list of matches. Whenever the text changes, I set the scroll position to the top, so the typed text and the first match are in view. When Backspace removes the last character, the full palette returns, also at the top.

A test should open the popup, queue characters with AddInputCharacter, draw a frame and press Enter, then check that currentEntry is the expected button. It should also cover upper-case input, a leading match placed before an inner one, an entry below the palette's level that stays unreachable, and a text without a match that leaves currentEntry null. Two more checks are worth having: reopening the popup shows the full palette again, and drawing without typed keys leaves the sections as they are today.

@@ -3,8 +3,9 @@
  * constructor files each button under its category's list and gives it the function for its own
  * index, so a press needs no lookup by name. Drawing goes from the custom tools through the
  * categories to the assets, and the button pressed on the way is kept in currentEntry for a later
- * re-run. Custom tools leave the panel either one at a time through the history or all together
- * without it.
+ * re-run. Text typed while the popup is open replaces these sections by the entries whose names
+ * contain it; Enter chooses the first of them. Custom tools leave the panel either one at a time
+ * through the history or all together without it.
  */
 #include "OpenGL/Toolbar/ToolsPanel.h"
 
@@ -22,9 +23,14 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -36,6 +42,16 @@
 constexpr ImGuiWindowFlags POPUP_FLAGS = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize
     | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysVerticalScrollbar;
 
+// The texts of the search: before the typed characters, over the entries found, and in their place
+// when there are none.
+constexpr const char* SEARCH_PROMPT = "Search: ";
+constexpr const char* MATCHES_TITLE = "Matches";
+constexpr const char* NO_MATCH_TEXT = "No entry of this palette matches";
+
+// What was typed into the open palette, in lower case. While it is not empty, the matches are drawn
+// in place of the sections. Cleared whenever a palette opens.
+std::string searchText;
+
 // The entries' functions: one plain function per entry, as a button's callback is.
 template <size_t Index>
 void runEntry()
@@ -56,6 +72,15 @@
 
 // A button's id: the entry's name without the "tc" of a creation entry.
 std::string buttonId(const std::string& name) { return name.rfind("tc", 0) == 0 ? name.substr(2) : name; }
+
+// What the search compares the typed text with: the button's id in lower case.
+std::string searchName(const std::string& name)
+{
+    std::string text = buttonId(name);
+    for (char& character : text)
+        character = char(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
 
 // Where the popup stands: beside the window drawn last (the tool box's), from its last item (the
 // palette button), inside the display.
@@ -68,6 +93,75 @@
     const ImRect besideWindow(ImVec2(window->Pos.x, -FLT_MAX), ImVec2(window->Pos.x + window->Size.x, FLT_MAX));
     return ImGui::FindBestWindowPosForPopupEx(ImGui::GetItemRectMin(), size, &window->AutoPosLastDirection, display,
                                               besideWindow, ImGuiPopupPositionPolicy_Default);
+}
+
+// Takes the keys of this frame into searchText: Backspace removes the last character, and visible
+// ASCII characters are appended. Answers whether the text changed.
+bool updateSearchText()
+{
+    // Text input is requested for the next frame, as an input field does it, so that the typed
+    // characters come to the palette.
+    ImGui::GetCurrentContext()->WantTextInputNextFrame = 1;
+    const std::string before = searchText;
+    if (!searchText.empty() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace)))
+        searchText.pop_back();
+    const ImGuiIO& io = ImGui::GetIO();
+    // With Control or Alt held, a key is meant as a shortcut and not as text.
+    if (!io.KeyCtrl && !io.KeyAlt) {
+        for (const ImWchar character : io.InputQueueCharacters) {
+            if (character > ' ' && character < 0x7f)
+                searchText += char(std::tolower(int(character)));
+        }
+    }
+    return searchText != before;
+}
+
+// Either Enter key went down in this frame; a held key does not count again.
+bool enterPressed()
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)
+        || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// The buttons offered at level `level` whose names contain searchText: first those that start with
+// it, then the others, both in palette order. `buttons` is parallel to paletteEntries().
+std::deque<uiToolButton*> matchingButtons(const std::vector<std::unique_ptr<uiToolButton>>& buttons, int32_t level)
+{
+    const std::vector<PaletteEntry>& entries = paletteEntries();
+    std::deque<uiToolButton*> matches;
+    std::ptrdiff_t leading = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Tested here as well as in drawForLevel, because Enter takes the first match unseen.
+        if (buttons[i]->level < level)
+            continue;
+        const size_t position = searchName(entries[i].name).find(searchText);
+        if (position == 0)
+            matches.insert(matches.begin() + leading++, buttons[i].get());
+        else if (position != std::string::npos)
+            matches.push_back(buttons[i].get());
+    }
+    return matches;
+}
+
+// Draws the typed text and the matches under it. Answers the button chosen in this draw, by a press
+// or by Enter, else null; its function has run by then.
+uiToolButton* drawMatches(const std::vector<std::unique_ptr<uiToolButton>>& buttons, int32_t level)
+{
+    ImGui::TextUnformatted((SEARCH_PROMPT + searchText).c_str());
+    uiButtonsList matches(MATCHES_TITLE);
+    matches.buttons = matchingButtons(buttons, level);
+    if (matches.buttons.empty()) {
+        ImGui::TextUnformatted(NO_MATCH_TEXT);
+        return nullptr;
+    }
+    matches.drawForLevel(level);
+    if (matches.clicked)
+        return matches.clicked;
+    if (!enterPressed())
+        return nullptr;
+    uiToolButton* first = matches.buttons.front();
+    first->callback();
+    return first;
 }
 
 } // namespace
@@ -119,6 +213,11 @@
     if (ImGui::BeginPopup(id.c_str(), POPUP_FLAGS) && !closePopupOnRequest()) {
         beginCollapsingSections(ImGui::GetCurrentWindow()->ID);
         paletteShown = true;
+        if (ImGui::IsWindowAppearing())
+            searchText.clear();
+        // The content changes with the text, so its start is brought into view.
+        if (updateSearchText())
+            ImGui::SetScrollY(0.0f);
         for (ImGuiCol header : {ImGuiCol_Header, ImGuiCol_HeaderActive, ImGuiCol_HeaderHovered})
             ImGui::PushStyleColor(header, POPUP_HEADER);
         drawSections(level);
@@ -132,6 +231,11 @@
 
 void ToolsPanel::drawSections(int32_t level)
 {
+    if (!searchText.empty()) {
+        // The same buttons as in the categories, so a re-run knows the entry chosen here too.
+        currentEntry = drawMatches(entryButtons, level);
+        return;
+    }
     customTools.draw(false);
     // Cleared on each draw, so a drawn frame without a press forgets the earlier entry. While the
     // popup is closed this does not run, and the last press stays available to invokeCurrentEntry.
